`placed` and `with_border` each write out the same arithmetic for choosing a matrix's translation, so a sign or index slip in one copy could go unnoticed in the other. State that rule once and have both use it, with the resulting matrices unchanged.

Both functions solve the same equation. `placed` sets the last entry of the first two rows to the position minus the row's first two entries times the anchor. `with_border` subtracts the row's first two entries times the border from the last entry the row already has. In each case a point of the picture must land on a given coordinate: the anchor on `position`, or the border's corner where the old origin stood. The code spells this out three times, with hand-written indices in `placed` and a compound assignment in `with_border`, so the common rule is easy to miss.

I put the rule into one small helper that works on a single row: given a point and a target, it sets the row's last entry. Building `placed` on top of `with_border` looks tempting, but it would not be equivalent. `with_border` adjusts all three rows, which matters for a matrix with perspective, while `placed` leaves the third row as `turning` has it. `placed` accepts any `GX_Matrix3`, so I keep that difference and note it in a comment. The helper takes plain `f64` coordinates because the anchor is a `Point` and the border is a `GX_LPoint` with integer members, and those integers convert to `f64` exactly.

Take a quarter turn at scale 1, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), anchor (10, 20) and position (100, 50). Today the translation is 100 - (0 - 20) = 120 and 50 - (10 + 0) = 40, and the helper evaluates the same expressions. Growing that picture by a border of (2, 3) then gives 120 + 3 = 123 and 40 - 2 = 38, both now and afterwards, and the third row keeps its 1. The target is passed by value, so handing `row[2]` to the helper while it overwrites that entry is safe.

The early return for an empty border stays, so that case still hands back an untouched copy. Signatures do not change, so the renderer's call to `with_border` needs no attention. A test should pin down the numbers above, plus one matrix with a non-zero entry in the first two places of its third row: `with_border` must adjust that row's last entry, and `placed` must not.

@@ -25,6 +25,12 @@
 // All nine entries must match exactly; there is no tolerance.
 bool same(const GX_Matrix3& a, const GX_Matrix3& b) { return std::equal(&a.m[0][0], &a.m[0][0] + 9, &b.m[0][0]); }
 
+// Sets the last entry of a matrix row, its translation, so that the row takes the point (x, y) to
+// `target`.
+void pin(f64 (&row)[3], f64 x, f64 y, f64 target) {
+  row[2] = target - (row[0] * x + row[1] * y);
+}
+
 }  // namespace
 
 const std::vector<std::string>& quality_names() {
@@ -46,20 +52,18 @@
 
 GX_Matrix3 placed(const GX_Matrix3& turning, const Point& anchor, const Point& position) {
   GX_Matrix3 matrix = turning;
-  const auto& m = turning.m;
-  // The translation is chosen so that turning applied to anchor, plus the translation, equals
-  // position.
-  matrix.m[0][2] = position.x - (m[0][0] * anchor.x + m[0][1] * anchor.y);
-  matrix.m[1][2] = position.y - (m[1][0] * anchor.x + m[1][1] * anchor.y);
+  // Only the rows of x and y; the third stays as turning has it.
+  pin(matrix.m[0], anchor.x, anchor.y, position.x);
+  pin(matrix.m[1], anchor.x, anchor.y, position.y);
   return matrix;
 }
 
 GX_Matrix3 with_border(const GX_Matrix3& matrix, const GX_LPoint& border) {
   GX_Matrix3 moved = matrix;
   if (border.x == 0 && border.y == 0) return moved;
-  // Old point p now sits at p + border in the grown picture, so subtracting M·border keeps the old
-  // content where it stood.
-  for (auto& row : moved.m) row[2] -= row[0] * border.x + row[1] * border.y;
+  // Old point p now sits at p + border in the grown picture, so the point `border` has to land where
+  // the old origin did. All three rows take part, for matrices with perspective.
+  for (auto& row : moved.m) pin(row, border.x, border.y, row[2]);
   return moved;
 }
 
